The check that parallel events equal the sequential pass always starts at the first event. A run that jumps over leading events must still yield the same later samples, or pieces of one data set would not fit together. Please cover that here, with an empty and a full normal cache.

The test builds `expected` from the `sequential` generator and compares the `parallel` generator's final state with it. Both cover the 23 events from the first one on. `skip_events` promises to move a generator past events without rendering them, and a data set can start at a later `first_event`, which probably relies on that jump. If the jump lands one step off, or leaves the wrong half of a normal pair cached, every later sample is suspect, and this comparison does not notice.

I extend this test instead of writing a separate one because it already holds the reference bytes and already varies the maths variant and the cache. A third generator, `resumed`, copies `parallel` while that still has its starting state, including the -1.5 in `normal_value`. It skips 9 events, generates the other 14 and must reproduce the tail of `expected`. Comparing only the final state would be simpler, but it would not show that the first event after the jump uses the right cached deviate. The bytes do show that. I also compare `generator_state` and `normal_state` at the end, so that a following phase would start correctly too.

With `samples_per_event` at 1000, an event takes 4000 bytes, so `expected` holds 92000 bytes. Today a `skip_events` that stops one step short leaves this test passing. With the new check, the 56000 bytes in `rest` are compared with `expected` from byte 36000 on, and such an error gives different noise and fails. When `cached` is 1, the jump must also account for the waiting -1.5, since that changes how many steps the first event takes.

The sink's offsets count from the first event that the call generates, so `rest` starts at offset 0. The sink may run on several threads, so it takes the same `guard` and checks its bounds before copying. Nine is not a multiple of the block size of 4, so the resumed blocks begin at other events than blocks counted from the start. I leave the final `normal_value` of `resumed` uncompared, because the description of `skip_events` does not promise a bit-exact deviate under each maths variant.

@@ -380,7 +380,9 @@
             generator sequential, parallel;
             sequential.normal_state = parallel.normal_state = cached;
             sequential.normal_value = parallel.normal_value = -1.5;
-            constexpr int events = 23;
+            // Starts like the others, but jumps over the first events instead of rendering them.
+            generator resumed = parallel;
+            constexpr int events = 23, skipped = 9;
             // Each sample interleaves the two pulses, each stored as two little-endian bytes.
             std::vector<unsigned char> expected, actual(events * event_bytes);
             for (int e = 0; e < events; ++e) {
@@ -410,6 +412,19 @@
             if (sequential.normal_state != 0) {
                 EXPECT_EQ(parallel.normal_value, sequential.normal_value);
             }
+            // The events after a jump must be the tail of the sequential pass, byte for byte; the
+            // sink's offsets count from the first event generated.
+            skip_events(resumed, pulse_model{}, samples_per_event, skipped);
+            std::vector<unsigned char> rest((events - skipped) * event_bytes);
+            generate_events(resumed, pulse_model{}, samples_per_event, events - skipped, [&](const unsigned char* bytes, std::size_t size, std::uint64_t offset) {
+                const std::lock_guard<std::mutex> lock(guard);
+                ASSERT_LE(offset + size, rest.size());
+                std::memcpy(rest.data() + offset, bytes, size);
+            }, 3, {}, 4);
+            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + skipped * event_bytes, expected.end()))
+                << "resumed, cache " << cached;
+            EXPECT_EQ(resumed.generator_state, sequential.generator_state);
+            EXPECT_EQ(resumed.normal_state, sequential.normal_state);
         }
     });
 }
